The ordinary rope's hook is drawn as a plain smooth ball in a single colour, so at either end of the rope it reads as a bead and not as something tied. It should look like a knot wound from rope, recognisable from any side. It must stay as small as it is now, because it sits in the fist until the second shot, and how the hook catches things must not change.

BuildRope creates one shared hookMesh, a sphere of KnotRadius (0.05) with 12 segments and 8 rings, and hands it to the hook renderers. A sphere has the same outline from every side and no relief. InitializeRopeColor gives the renderers and the rope the same skin colour, so the only thing that could separate the hook from the rope is its shape, and the present shape says nothing about a knot.

I want a shape that does not depend on orientation, because I have not checked whether the end's node is turned along its flight, and a hinged end probably tumbles anyway. A single ring or a prong would look right from some angles and odd from others. Three turns of rope around a smaller core, one about each axis, show crossing strands from any side. MeshFactory::Torus already produces such a turn about Y, and EulerDegrees rotates copies of it by 90 degrees about X and about Z.

The alternative is to put each turn on a child node with its own MeshRenderer. That would add nodes and renderers to every rope shot, and each of those renderers would also have to be passed to InitializeRopeColor. Merging the core and the turns into one Mesh avoids this: hookMesh stays a function-local static that is built once, and each hook keeps a single renderer and a single material. Two details matter in the merge. Normals have to be rotated together with positions, otherwise the light falls wrongly on two of the turns. Indices of each appended part have to be offset by the number of vertices already gathered, so if the core has n vertices, the triangle 0, 1, 2 of the first turn becomes n, n + 1, n + 2. Proper rotations keep the winding, so the back faces stay on the inside.

The size has to hold, since the comment on KnotRadius explains that the knot sits in the fist. I therefore keep 0.05 as the outer radius and shrink the core to 0.04. With a strand radius of 0.012, the centre line of each turn lies at 0.038 and its outside reaches 0.05. Along the X axis the surface is at about 0.05 both before and after. Along the diagonal (1, 1, 1) it is at about 0.05 today and drops to about 0.04, because no strand passes there; that 0.01 of relief is what makes the winding visible. EndRadius stays at 0.12, so the collider does not notice any of this.

The cost is more triangles per hook: a turn of 16 segments and 6 sides has about 192, so three add roughly 576, which is modest for two hooks per rope. A test should build the rope template and check that both ends share one mesh, that its bounds stay within KnotRadius up to a small rounding tolerance, that every index is below the vertex count, and that the normals are still of unit length. Whether 0.012 looks right next to the drawn rope radius of 0.03 still has to be judged on screen.

@@ -25,6 +25,10 @@
 /// The hook's collider, and the smaller knot drawn for it (it sits in the fist until the second shot).
 constexpr float EndRadius = 0.12f;
 constexpr float KnotRadius = 0.05f;
+/// The knot is a core wound with three turns of rope, one about each axis, so that it reads as a knot from any
+/// side; the turns stand out of the core and reach KnotRadius.
+constexpr float KnotCoreRadius = 0.04f;
+constexpr float KnotStrandRadius = 0.012f;
 /// A heavy hook: the rope pulls a held object through its end, at most MaxPullAcceleration × this mass.
 constexpr float EndMass = 2.0f;
 /// What the rope does once both ends hold: reels in hard (the pull of a 2 kg end is then up to 800 N) and
@@ -54,10 +58,37 @@
     return addEnd(*end, std::move(links));
 }
 
+/// Adds the triangles of `part`, turned by `rotation`, to those gathered so far.
+void AppendTurned(const engine::Mesh& part, engine::Quat rotation, std::vector<engine::MeshVertex>& vertices,
+                  std::vector<std::uint32_t>& indices)
+{
+    const auto firstVertex = static_cast<std::uint32_t>(vertices.size());
+    for (const engine::MeshVertex& vertex : part.Vertices())
+    {
+        vertices.push_back({rotation * vertex.position, rotation * vertex.normal, vertex.uv});
+    }
+    for (const std::uint32_t index : part.Indices())
+    {
+        indices.push_back(firstVertex + index);
+    }
+}
+
+/// The drawn hook as one mesh, so that each end keeps a single renderer.
+engine::Mesh BuildKnot()
+{
+    const engine::Mesh core = engine::MeshFactory::Sphere(KnotCoreRadius, 12, 8);
+    const engine::Mesh turn = engine::MeshFactory::Torus(KnotRadius - KnotStrandRadius, KnotStrandRadius, 16, 6);
+    std::vector<engine::MeshVertex> vertices = core.Vertices();
+    std::vector<std::uint32_t> indices = core.Indices();
+    AppendTurned(turn, engine::IdentityRotation, vertices, indices);
+    AppendTurned(turn, engine::EulerDegrees(90.0f, 0.0f, 0.0f), vertices, indices);
+    AppendTurned(turn, engine::EulerDegrees(0.0f, 0.0f, 90.0f), vertices, indices);
+    return engine::Mesh(std::move(vertices), std::move(indices));
+}
+
 void BuildRope(engine::Node& root)
 {
-    static const engine::MeshPtr hookMesh =
-        std::make_shared<engine::Mesh>(engine::MeshFactory::Sphere(KnotRadius, 12, 8));
+    static const engine::MeshPtr hookMesh = std::make_shared<engine::Mesh>(BuildKnot());
     RopeController::Links links = BuildRopeLinks(root, AddEnd<EndOfRopeController>, 0.03f);
     std::vector<engine::Ref<engine::MeshRenderer>> hooks;
     hooks.reserve(2);
